Some of the tests here that end a run in a failure do not check that the run is left paused and can be continued. Others check it only in part, and where a failure is met again on continuing, hardly anything is checked after the second one.

Please have each failure that ends a call, by message or by marker, checked for the paused run, an enabled Test button and the focus, on the first call and wherever the test continues into the same failure. Also cover an exponent fraction that divides by zero after an earlier run.

The table test is the only one that looks closely at the state after a failure. It checks `paused()`, both buttons, and either the focus on `txPower` with its text selected or the focus still on `Command1`. Two of the other tests that end a call with a failure repeat pieces of this, and each repeats a different piece.

The gaps are easy to list. The exponent fraction test checks `blStart` and goes on. `NaturalNumberOverflowFailsWithTheCountedStepShown` checks `ct`, `dn` and the caption, but neither the pause nor the focus. The interval test checks `blStart` and the locked field. `MultiplierFailureThenStepFailureInOneCall` checks the focus and the pause, but not the selection or the Test button. A change that left the run unpaused after one of these failures could therefore go unnoticed.

The second call is weaker still. When a table row fails again on continuing, the test scripts the same box, clicks Test and looks only at `s().ct`. Whether the run is paused a second time, whether `blStart` keeps its value and where the focus ends up are not asked. The marker test does not continue at all, although its own assertion says that the marker disables nothing.

I put the shared part into `RunFailureTest` as `expectPausedByFailure`, which takes one bool for the focus. It requires `paused()` and an enabled `Command1`. It then requires either `txPower` focused with its whole text selected, or the focus on `Command1`. `FailureTableTest` derives from `RunFailureTest`, so the table and the single tests use the same checks.

Most of these tests script one box, click Test and then look at the state, so `testFailing` does those three things together. The marker cases bring no box, so they call `test()` themselves and use `expectPausedByFailure` alone. That is why I keep two helpers rather than one with an optional message.

I considered moving the single tests into the `FailingInput` table instead. They do not fit well: one sets `ct` to `INT_MAX`, one expects a counted step, and one needs an earlier run and a clear. Each would need further fields that mean nothing to the existing rows. Shared checks with separate tests keep each scenario readable.

Not everything belongs in the shared helper. The check that `Command2` is disabled stays in the table test, because nothing in the other tests says what Iterate looks like after their failures. `lbSteps` and `txEnd` also stay there, since the natural number case fails after a step has been counted, and its caption is "1" rather than empty.

The exponent test now covers two fractions with the loop style the marker test already uses. "a/2" ends with `kInvalidValue` and `kMbError`, as before. "2/0" ends with "Division by zero" and `kMbOk`. Both leave the focus on the button, so both pass false to `testFailing`. Each pass starts with a run under the exponent 3 and ends with `endClear()`, so the second pass does not depend on what the first left behind.

Take "2/0" as the example. Today no test tries it after an earlier exponent: the present one types only "a/2" and checks that the divisor is "8". With the new case the first run uses 3, the clear follows, and "2/0" fails without replacing the stored exponent. The continued step divides by 2^3, so `txDivisor` shows "8" and `txEnd` shows " 1.125", which is 1 + 1/8. Had the exponent become 2, they would show "4" and " 1.25".

The test with two failures gains a continued call. The first call brings `kMultiple` and then `kBounds`, because 1.25 times 7E28 does not fit and `ct` is already `INT_MAX`. The multiplier is then 1, so I check that `txMultE` reads "1" and script only `kBounds` for the second call. The fixture fails a test on any box that nobody scripted, so a second multiplier message would be caught. `ct` has to be `INT_MAX` after both calls.

For the natural number case, take the base 2147483647. At present the first call is followed by checks that `ct` is 1, `dn` is unchanged and the caption is "1", and the second by a check that the caption is "2". With the new lines both calls must also leave the run paused, with Test enabled and the text of `txPower` selected. After the second call `ct` must be 2 and `dn` still 2147483647, which the comment above already promises by saying that the same base is used again.

In the marker test each case now calls Test twice before the clear. With the type 1 and the numerator "1", `lbZero` has to read "~0" and `lbInfinity` has to be hidden after both calls. With the numerator "0" it is the reverse. I also check that `blStart` is still set, because the interval 40000 fails inside the start block, which therefore has to run again on the second call.

Checks inside a helper report the helper's line, so a failure would not say which call it belongs to. I therefore add `SCOPED_TRACE` where a test continues, and in the two loops, where the trace names the fraction or the type and numerator. The marker test's old suffix of `k.type << k.num` becomes part of that trace.

No existing check is lost: those that move into the helper are still made for the tests that had them, and the selection start is now checked for the markers too. The one thing I take from the engine's documented behaviour rather than from these tests is that a marker failure can be continued like a message failure. The start block flag and the enabled Test button both point that way. The whole file should be run once to confirm it.

@@ -30,37 +30,51 @@
 // FailingInput; without it a failing case would be printed as raw bytes.
 void PrintTo(const FailingInput& f, std::ostream* os) { *os << f.name; }
 
-class RunFailureTest : public test::EngineTest {};
-
-class FailureTableTest : public test::EngineTest,
+// The checks shared by the failures that end a call, whatever their message or marker.
+class RunFailureTest : public test::EngineTest {
+ protected:
+  // The run is paused and Test can continue it. The focus is on txPower with its whole text
+  // selected, or still on Test, which was clicked.
+  void expectPausedByFailure(bool focusToPower) {
+    EXPECT_TRUE(paused());
+    EXPECT_TRUE(c().Command1.Enabled()) << "a failure does not disable Test";
+    if (!focusToPower) {
+      EXPECT_EQ(focusedName(), "Command1") << "the focus does not move";
+      return;
+    }
+    EXPECT_EQ(focusedName(), "txPower");
+    EXPECT_EQ(c().txPower.SelStart(), 0);
+    EXPECT_EQ(c().txPower.SelLength(), static_cast<int>(c().txPower.Text().size()));
+  }
+
+  // Clicks Test for a call that ends with this message box.
+  void testFailing(const char* message, int kind, bool focusToPower) {
+    expectBox(message, kind);
+    test();
+    expectPausedByFailure(focusToPower);
+  }
+};
+
+class FailureTableTest : public RunFailureTest,
                          public ::testing::WithParamInterface<FailingInput> {};
 
 TEST_P(FailureTableTest, EndsWithItsMessageAndLeavesTheRunPaused) {
   const FailingInput& f = GetParam();
   setInputs("1", "2", f.power, f.interval);
   c().txMultE.setText(f.multE);
-  expectBox(f.message, f.kind);
-  test();
+  testFailing(f.message, f.kind, f.focusToPower);
   EXPECT_EQ(c().lbSteps.Caption(), "") << "no step was counted";
   EXPECT_EQ(s().ct, 0);
   EXPECT_EQ(s().blStart, f.startBlockRunsAgain);
-  EXPECT_TRUE(paused());
-  EXPECT_TRUE(c().Command1.Enabled()) << "a failure disables no button";
   EXPECT_FALSE(c().Command2.Enabled()) << "Iterate stays as Test left it";
   EXPECT_EQ(c().txEnd.Text(), "");
-  if (f.focusToPower) {
-    EXPECT_EQ(focusedName(), "txPower");
-    EXPECT_EQ(c().txPower.SelStart(), 0);
-    EXPECT_EQ(c().txPower.SelLength(), static_cast<int>(c().txPower.Text().size()));
-  } else {
-    EXPECT_EQ(focusedName(), "Command1") << "the focus does not move";
-  }
   // Continuing meets the same failure again: the failed step is made again, or the
-  // start block runs again.
+  // start block runs again. It leaves the same state as the first time.
   if (!f.failsAgainOnContinue) return;
-  expectBox(f.message, f.kind);
-  test();
+  SCOPED_TRACE("continued");
+  testFailing(f.message, f.kind, f.focusToPower);
   EXPECT_EQ(s().ct, 0);
+  EXPECT_EQ(s().blStart, f.startBlockRunsAgain);
 }
 
 // 40000 is above 32767, the highest signed 16-bit value, and 1E30 is above the Decimal maximum of
@@ -80,18 +94,29 @@
       return std::string(info.param.name);
     });
 
-// Clearing keeps the stored exponent, and text that fails to convert does not replace it. The
-// continued run therefore shows 2^3 = 8 for its first base; an exponent of 2 would show 4.
-TEST_F(RunFailureTest, ExponentFractionThatIsNoNumberKeepsTheEarlierExponent) {
-  c().txPower.setText("3");
-  runSteps(1);
-  endClear();
-  c().txPower.setText("a/2");
-  expectBox(kInvalidValue, tk::kMbError);
-  test();
-  EXPECT_FALSE(s().blStart) << "the exponent is read after the start block cleared blStart";
-  runSteps(1);  // continues with the exponent 3 of the run before
-  EXPECT_EQ(c().txDivisor.Text(), "8");
+// Clearing keeps the stored exponent, and a fraction that fails to convert or to divide does not
+// replace it. The continued run therefore shows 2^3 = 8 for its first base and 1 + 1/8 as its
+// result; an exponent of 2 would show 4 and 1.25.
+TEST_F(RunFailureTest, ExponentFractionThatFailsKeepsTheEarlierExponent) {
+  struct Case {
+    const char* power;
+    const char* message;
+    int kind;
+  };
+  for (const Case& k : {Case{"a/2", kInvalidValue, tk::kMbError},
+                        Case{"2/0", "Division by zero", tk::kMbOk}}) {
+    SCOPED_TRACE(k.power);
+    c().txPower.setText("3");
+    runSteps(1);
+    endClear();
+    c().txPower.setText(k.power);
+    testFailing(k.message, k.kind, false);
+    EXPECT_FALSE(s().blStart) << "the exponent is read after the start block cleared blStart";
+    runSteps(1);  // continues with the exponent 3 of the run before
+    EXPECT_EQ(c().txDivisor.Text(), "8");
+    EXPECT_EQ(c().txEnd.Text(), " 1.125");
+    endClear();
+  }
 }
 
 // The exponent 1/2 is stored as the Decimal 0.5. The first base is 2, and its root
@@ -142,13 +167,15 @@
   c().txMultE.setText("7E28");
   engine().state().ct = INT_MAX;  // the start block leaves the step count alone
   expectBox(kMultiple, tk::kMbError);
-  expectBox(kBounds, tk::kMbError);
-  test();
+  testFailing(kBounds, tk::kMbError, true);
   EXPECT_EQ(s().cs, 1) << "the counters increased before the overflow stay increased";
   EXPECT_EQ(s().ct, INT_MAX);
   EXPECT_EQ(c().txProduct.Text(), "0.25");
-  EXPECT_EQ(focusedName(), "txPower");
-  EXPECT_TRUE(paused());
+  EXPECT_EQ(c().txMultE.Text(), "1");
+  // The multiplier is 1 by now, so continuing brings the step failure alone.
+  SCOPED_TRACE("continued");
+  testFailing(kBounds, tk::kMbError, true);
+  EXPECT_EQ(s().ct, INT_MAX);
 }
 
 TEST_F(RunFailureTest, NaturalNumberOverflowFailsWithTheCountedStepShown) {
@@ -156,20 +183,20 @@
   // moving dn on overflows. Continuing uses the same base again, so ct reaches 2 and the failure
   // returns.
   setInputs("1", "2147483647", "1");
-  expectBox(kBounds, tk::kMbError);
-  test();
+  testFailing(kBounds, tk::kMbError, true);
   EXPECT_EQ(s().ct, 1);
   EXPECT_EQ(s().dn, 2147483647) << "dn does not advance past its range";
   EXPECT_EQ(c().lbSteps.Caption(), "1") << "lbSteps shows the step ct counted";
-  expectBox(kBounds, tk::kMbError);
-  test();
+  SCOPED_TRACE("continued");
+  testFailing(kBounds, tk::kMbError, true);
+  EXPECT_EQ(s().ct, 2);
+  EXPECT_EQ(s().dn, 2147483647);
   EXPECT_EQ(c().lbSteps.Caption(), "2");
 }
 
 TEST_F(RunFailureTest, StartBlockFailureRunsTheStartBlockAgainUntilCleared) {
   c().txInterval.setText("40000");
-  expectBox(kBounds, tk::kMbError);
-  test();
+  testFailing(kBounds, tk::kMbError, true);
   EXPECT_TRUE(s().blStart);
   EXPECT_TRUE(c().txInterval.Locked()) << "the field can be corrected only after End/Clear";
   endClear();
@@ -190,13 +217,15 @@
     c().cbType.setListIndex(k.type);
     c().txNum.setText(k.num);
     c().txInterval.setText("40000");
-    test();  // no message box
-    EXPECT_EQ(c().lbZero.Caption(), k.zeroMarker ? "~0" : "") << k.type << k.num;
-    EXPECT_EQ(c().lbInfinity.Visible(), !k.zeroMarker) << k.type << k.num;
-    EXPECT_EQ(focusedName(), "txPower");
-    EXPECT_EQ(c().txPower.SelLength(), static_cast<int>(c().txPower.Text().size()));
-    EXPECT_TRUE(c().Command1.Enabled()) << "the marker of a failure disables nothing";
-    EXPECT_TRUE(paused());
+    // Continuing runs the start block again, which fails with the same marker.
+    for (const char* call : {"first call", "continued"}) {
+      SCOPED_TRACE(::testing::Message() << call << ", type " << k.type << ", numerator " << k.num);
+      test();  // no message box
+      EXPECT_EQ(c().lbZero.Caption(), k.zeroMarker ? "~0" : "");
+      EXPECT_EQ(c().lbInfinity.Visible(), !k.zeroMarker);
+      EXPECT_TRUE(s().blStart) << "the interval fails inside the start block";
+      expectPausedByFailure(true);
+    }
     // The next pass needs a cleared run: the third case expects lbZero to be empty directly after
     // a case that set it to "~0".
     endClear();
